The scanned copies always come out upright, give or take a small skew. Real sheets are often fed into a scanner sideways or upside down, and OCR has to recognise that before it can read anything. We have no way to make such a scan for testing. Please add a `--turn 90|180|270` option that turns every page clockwise by that many degrees, with or without `--level`. Pages turned by 90 or 270 should have their width and height swapped, so that nothing is cut off. Any other value should give the usage message. Without the option, scans must stay as they are.

The tool renders each page to a `GreyImage`, passes it to `degrade` and paints the result on a PDF page of the size in `box`. Nothing between `from_poppler` and `cairo_pdf_surface_set_size` changes the orientation of the sheet as a whole. The only turning I find is `rotate`, whose comment describes a sheet laid a little askew. So an upright source gives an upright scan, and a reader that cannot detect orientation is never put to the test.

The command line offers no way round this. An argument that begins with `--` and matches no known option makes `parse_options` return `std::nullopt`, and `main` then prints the usage line and returns 2. Today `--turn 90 in.pdf out.pdf` ends exactly there. The user would have to turn the source PDF with some other tool first, and would then depend on how the page rotation is stored in that file.

The obvious shortcut is to call `rotate` with 90 degrees, but it does not fit. Its comment says that it turns about the page centre and leaves the uncovered corners white, so it is made for a sheet that keeps its frame. An upright A4 page turned sideways inside an upright frame would lose its ends and gain white bands. It would also sample the image at computed positions, although a quarter turn needs no interpolation at all.

I therefore want a separate `turn_sheet` that moves each pixel to its new place in an image whose sides are swapped when the turn is sideways. The grey values are copied unchanged, so the turn itself adds no blur. Whatever makes the scan worse still comes from the chosen level alone.

The mapping is where a mistake is easy, so I check it on a small image 3 pixels wide and 2 high. Here `right` is 2 and `bottom` is 1. For 90 degrees, the pixel at (0, 0) goes to (`bottom - y`, `x`), which is (1, 0), the top right corner of an image 2 wide and 3 high. That is clockwise. For 180 degrees the same pixel goes to (2, 1), the bottom right corner of a 3 by 2 image. For 270 degrees it goes to (0, 2), the bottom left corner of a 2 by 3 image.

The PDF page has to follow the image. At present the page size is always `box.width()` by `box.height()`, and the image is painted from the origin at `kPointsPerInch / dpi`. If only the pixels were turned, a page of 595 by 842 points would keep that size while the image on it became about 842 points wide, so its right part would fall off the page. With the swap, `--turn 90` sets that page to 842 by 595 and the image fits it. For `--turn 180` the size stays 595 by 842. The scale factor needs no change, because the resolution is the same in both directions.

The turn belongs before `degrade`, not after it. The sheet is already sideways when it reaches the glass, and the skew, the light and the sensor noise belong to the scanner. Turning the finished image would turn the scanner's defects along with the paper. It also matters that the JPEG is encoded from the same `grey` that goes into `to_cairo_image`. Since the turn happens before both, the embedded JPEG and the cairo surface agree in size and content.

The scans that exist today must not change. `turn_sheet` returns at once for `Turn::none`, which is the default in `Options`, and the page size then takes the same two values in the same order as now. The function draws nothing from `random`, so the sequence of random numbers for a given seed and page starts at the same point whether or not a turn is asked for. On a sideways sheet, degradations that scale with the image width or height will probably come out somewhat different from those on the upright sheet. That is fair, since the scanner sees a different shape, and the result is still reproducible for the same seed.

For the option I follow the pattern of `--level`: a small enum and a function that returns an `std::optional` for the text given. Storing a plain integer would mean checking for multiples of 90 and deciding about negative values and 360. Three accepted spellings are easier to document and leave no doubtful cases. `--turn 45` and `--turn 0` both lead to the usage message, and leaving the option out is the way to ask for an upright scan. A `--turn` without a value as the last argument falls through to the check for unknown options and is rejected there too.

I also considered turning only some pages, chosen by the seed, as in a badly sorted stack. That would make it harder to say what a given output page should look like, and a test would first have to find out which pages were turned. One turn for the whole document is simpler, and a mixed stack can be added later if somebody needs it.

The header comment needs care, because it promises a new PDF of the same page sizes. That stops being true for a sideways turn, so the sentence has to name the exception. The usage line at the top and the one printed by `main` both have to show the new option.

A test should pin down the page sizes first: swapped for 90 and 270, unchanged for 180. It should then render a clean scan of a page with a mark near its top left corner and look for that mark at the top right, bottom right and bottom left for the three turns. That catches a swapped direction, which the sizes alone would miss. Further checks are that `--turn 45` returns 2, and that a run without the option draws the same page as before.

@@ -1,8 +1,12 @@
-// vyp-scan-pdf [--level office|poor|fax] [--seed N] PDF SCAN_PDF
+// vyp-scan-pdf [--level office|poor|fax] [--seed N] [--turn 90|180|270] PDF SCAN_PDF
 //
 // Makes a scanned copy of a PDF: every page is rendered to a grey image, as a scanner
 // would deliver it, and the images alone are written into a new PDF of the same page
-// sizes. The copy has no text layer, so only OCR can read it.
+// sizes (width and height swapped by a sideways --turn). The copy has no text layer, so
+// only OCR can read it.
+//
+// With --turn every sheet is fed in sideways or upside down: the page is turned clockwise
+// by that many degrees before the scanner adds anything of its own.
 //
 // Without --level the scan is clean: grey at 300 dpi, nothing added. A level imitates a
 // worse scan, the same for the same seed (0 by default) on every machine:
@@ -135,6 +139,59 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
     return t * t * (3 - 2 * t);
+}
+
+// How the sheets are fed in: upright, or turned clockwise by this many degrees.
+enum class Turn { none, by_90, by_180, by_270 };
+
+std::optional<Turn> turn_named(const std::string& degrees) {
+    if (degrees == "90") {
+        return Turn::by_90;
+    }
+    if (degrees == "180") {
+        return Turn::by_180;
+    }
+    if (degrees == "270") {
+        return Turn::by_270;
+    }
+    return std::nullopt;
+}
+
+bool is_sideways(Turn turn) {
+    return turn == Turn::by_90 || turn == Turn::by_270;
+}
+
+// A sheet fed in sideways or upside down. Every pixel moves to its new place as it is,
+// without resampling; a sideways sheet swaps the width and height of the image.
+void turn_sheet(GreyImage& image, Turn turn) {
+    if (turn == Turn::none) {
+        return;
+    }
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    GreyImage turned{.width = is_sideways(turn) ? image.height : image.width,
+                     .height = is_sideways(turn) ? image.width : image.height,
+                     .pixels = {}};
+    turned.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float value = image.at(x, y);
+            switch (turn) {
+                case Turn::none:
+                    break;
+                case Turn::by_90:
+                    turned.at(bottom - y, x) = value;
+                    break;
+                case Turn::by_180:
+                    turned.at(right - x, bottom - y) = value;
+                    break;
+                case Turn::by_270:
+                    turned.at(y, right - x) = value;
+                    break;
+            }
+        }
+    }
+    image = std::move(turned);
 }
 
 // A sheet laid a little askew on the glass or pulled in askew by the feeder: turned about
@@ -437,6 +494,7 @@
 struct Options {
     Level level = Level::clean;
     std::uint64_t seed = 0;
+    Turn turn = Turn::none;
     std::string pdf{};
     std::string scan_pdf{};
 };
@@ -458,6 +516,12 @@
             if (*end != '\0') {
                 return std::nullopt;
             }
+        } else if (arg == "--turn" && i + 1 < argc) {
+            const std::optional<Turn> turn = turn_named(argv[++i]);
+            if (!turn) {
+                return std::nullopt;
+            }
+            options.turn = *turn;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -477,7 +541,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: vyp-scan-pdf [--level office|poor|fax] [--seed N] PDF SCAN_PDF\n";
+        std::cerr << "usage: vyp-scan-pdf [--level office|poor|fax] [--seed N] "
+                     "[--turn 90|180|270] PDF SCAN_PDF\n";
         return 2;
     }
     const char* const source = options->pdf.c_str();
@@ -512,12 +577,16 @@
         // Every page is a sheet of its own, with its own skew, stain and noise.
         Random random(options->seed * 1000003ULL + static_cast<std::uint64_t>(index));
         GreyImage grey = from_poppler(rendered);
+        turn_sheet(grey, options->turn);
         degrade(grey, options->level, random);
         const Surface image = to_cairo_image(grey);
         if (const int quality = jpeg_quality(options->level, random); quality > 0) {
             attach_jpeg(image.get(), encode_jpeg(grey, quality));
         }
-        cairo_pdf_surface_set_size(pdf.get(), box.width(), box.height());
+        // The page follows its image: a sideways sheet has its sides swapped.
+        const bool sideways = is_sideways(options->turn);
+        cairo_pdf_surface_set_size(pdf.get(), sideways ? box.height() : box.width(),
+                                   sideways ? box.width() : box.height());
         cairo_save(cr);
         cairo_scale(cr, kPointsPerInch / dpi, kPointsPerInch / dpi);
         cairo_set_source_surface(cr, image.get(), 0, 0);
